Changing the master source of a dataset that is already open only half works today: the dataset keeps showing its old rows and never follows the new source. When the dataset was opened from its provider, giving it another master source, a first one or none should take effect at once. Pending changes must block the switch, and a failed switch must leave the old link working.

SetMasterSource only stores the pointer. Its own comment states the consequence: the master's signals are connected in Open, so an open dataset never subscribes to the source it is given later. Suppose a detail linked on field X is open under a master row with X = 12, and it receives a source whose current row has X = 7. Under the present lines m_master points to the new source, the rows of 12 stay in place, and the subscriptions still belong to the old source. The detail then reacts to the wrong master until it is closed and opened again.

The obvious shortcut is to call Close, assign the pointer and call Open. I reject it because Close throws away the change log without asking and passes through the inactive state, and a failure in Open would leave the dataset closed. Refresh fits better. It is documented to fail while a change is pending, and it re-reads either the rows of the master's current key or the whole dataset when there is no master. In the example, the detail fetches the rows of 7, and the connections then move to the new source. Passing a null source drops the connections and reads every row that the statement gives.

Order matters in a few places. CheckBrowseMode has to run before m_master changes, because a posted row's key probably depends on whether there is a master. If that posts a change, Refresh then refuses the switch. I also split MasterFields again, since another master may name its linking field differently. The index fields stay as they were resolved at opening. If Refresh throws, I put the old source and the old field list back and rethrow. The connections are replaced only after Refresh succeeds, so after a refused switch the dataset still follows its old master. BeforeScroll, AfterScroll and scrolled fire around the switch, because the current record changes just as it does when a master moves.

Refresh needs one correction for this. A dataset without a master may still hold an open packet reader, for instance with 50 of 120 rows read. The detail branch clears m_store but leaves m_reader alone, so a later FetchMore would append unrelated rows to the detail. Resetting the reader next to m_store.clear() prevents that, and because it comes after the fetch, a failed read keeps the reader. Closed datasets keep the plain assignment, and so do those built by CreateDataSet, which have no open provider to read from. Passing the source already in use also does no extra work.

A test should switch an open detail from X = 12 to X = 7, check its rows, then scroll the new master and see the detail follow while the old master no longer affects it. It should also detach the source and expect all rows, and attempt a switch with a posted but unapplied change, expecting an AppError and an unchanged MasterSource. A last case should attach a master while CanFetchMore is true and expect it to be false afterwards.

@@ -87,9 +87,41 @@
 
 void ClientDataSet::SetMasterSource(DataSource *source)
 {
-    // The master's signals are connected in Open, so setting the source on an already open dataset
-    // does not subscribe to it.
+    // A closed dataset only keeps the source, and Open subscribes to it. A dataset made by
+    // CreateDataSet has no open provider to read the new master's rows from, so it does the same.
+    if (source == m_master || !Active() || !m_provider || !m_provider->DataSet->Active) {
+        m_master = source;
+        return;
+    }
+    // A pending edit is posted or dropped under the old master, whose key its row carries.
+    CheckBrowseMode();
+    fire(BeforeScroll);
+    DataSource *const oldMaster = m_master;
+    const QStringList oldFields = m_masterFieldList;
     m_master = source;
+    m_masterFieldList = MasterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    try {
+        // Refuses when changes are pending; otherwise reads the rows of the new master's current
+        // key, or every row when there is no master any more.
+        Refresh();
+    } catch (...) {
+        // The old link stays in force; its connections have not been touched yet.
+        m_master = oldMaster;
+        m_masterFieldList = oldFields;
+        throw;
+    }
+    for (const auto &c : m_masterConnections)
+        disconnect(c);
+    m_masterConnections.clear();
+    if (m_master) {
+        m_masterConnections = {
+            connect(m_master, &DataSource::scrolled, this, &ClientDataSet::onMasterChanged),
+            connect(m_master, &DataSource::dataSetChanged, this, &ClientDataSet::onMasterChanged),
+            connect(m_master, &DataSource::stateChanged, this, &ClientDataSet::onMasterChanged),
+        };
+    }
+    fire(AfterScroll);
+    emit scrolled();
 }
 
 void ClientDataSet::checkActive() const
@@ -1119,6 +1151,8 @@
         if (valid)
             packet = m_provider->fetch(m_indexFields, values);
         m_store.clear();
+        // A dataset that was reading packets before it got its master reads no more of them.
+        m_reader.reset();
         m_masterValid = valid;
         m_currentKey = valid ? keyOf(values) : QString();
         if (valid)
